The flood test works out how many bytes the kernel holds from two socket counts taken one after the other. The system can move bytes between those sockets in the meantime, so the same bytes may be counted twice and the unsigned result can wrap, failing a correct kernel. A socket query that fails counts as zero, and the "stopped reading" check looks at the client's socket again after the server has resumed. Make the accounting rest on one consistent, settled measurement, with failed queries reported as such. Also cover the accounting with an exact, small case.

The flood loop checks the kernel's bound indirectly. After each poll it stalls the server and takes the bytes written, then subtracts the delivered frames and whatever still sits in the two sockets. The remainder is `held`, which must not exceed `most`. The idea is sound, but it only works if all the numbers describe the same moment.

They do not quite do that. `Stall` holds back the server's queued output, so `Written` stays fixed, but it does not stop the TCP stack. Bytes already in the server's socket keep travelling to the client's socket while the test reads first `UnsentInSocket` and then `UnreadIn`. A chunk that moves between those two calls is counted once as unsent and once as unread.

Take a turn where the server has written 300,000 bytes, nothing is delivered and the kernel holds nothing. `UnsentInSocket` gives 100,000, then 20,000 bytes move, and `UnreadIn` gives 220,000. `inSockets` becomes 320,000, and because `held` is a `uint64_t`, the result is not minus 20,000 but 18446744073709531616. `ASSERT_LE(held, most)` then fails and blames the kernel for reading past its bound, although it has read nothing.

The same double count also does harm in the other direction. When the kernel really holds a lot, the duplicated bytes lower `held`, so a small overrun of the bound could pass. The wrap is the noisy symptom, but the cause is the inconsistent pair of readings, and I want to fix the cause.

Swapping the two calls is tempting but only turns the error around. If the client's socket is read first, a moving chunk appears in neither count and `held` comes out too large. Making `held` signed or clamping it at zero would hide the wrap and leave the bound check with a wrong number. Neither gives a measurement I would trust.

Instead I read the pair repeatedly while the server is stalled and accept it once two consecutive pairs agree. This works because bytes move in one direction only during the measurement: the server writes nothing new, and the kernel does its socket work inside a poll, which the test thread is not running at that point. Unsent can only fall and unread can only grow, so an unchanged unsent count on both sides of an unread count means nothing left the server's socket in between. In the example, the second pair is 80,000 and 220,000, which differs from the first. The third pair repeats it, the sum is 300,000 and `held` is 0.

I also require the sum to be no larger than the undelivered bytes. Whether `UnsentInSocket` can still include bytes that have arrived but are not yet acknowledged has to be checked. If it can, two equal pairs could both contain a duplicate. A sum above what was written and not delivered is impossible as a true state, so the right response is to wait a little longer, and this condition also makes the subtraction safe from wrapping.

The wait needs a limit, since a test that hangs is worse than one that fails. `ScriptedServer::kWait` is already the support code's default for bounded waits, so I use it as the deadline, with a pause of 100 microseconds between attempts. When the deadline passes the measurement yields no value, and the loop fails with a message about the sockets, not about the kernel. `Resume` runs on that path too, before any assertion can leave the test body.

`UnreadIn` has a related fault: it returns 0 when `ioctl` fails, which looks exactly like an empty socket. If the client's descriptor were no longer valid with 200,000 bytes unaccounted for, those bytes would all be charged to the kernel. I make it return -1 on failure, and the measurement treats a negative count as no result. A healthy connection never takes that path.

The `stoppedReading` condition has its own timing problem. It calls `UnreadIn` again after `server_.Resume()`, so bytes the server writes after the measurement can satisfy it. Using the unread count from the settled pair makes both halves of the condition describe the same state. It is stricter than today's condition, because the client's socket is not read before the next poll, so anything present in the settled pair would still be there afterwards. Bytes that arrive between the end of the poll and the stall still count, which I accept: the flood keeps the sockets supplied, and the `held >= full` half carries the main claim.

The arithmetic also relies on every frame having the size of frame 0, because delivered bytes are computed as `delivered * frameBytes`. The texts are built to a fixed length, so this should hold, but nothing states it. I add an assertion that the flood's total size equals `count * frameBytes` before it is sent. If the text or the encoding ever varies in length, the failure then names the real reason.

The measurement needs the client's descriptor and the scripted server, so it belongs in the fixture. The connection setup moves there as well, since a second test needs the same steps, and the descriptor becomes a member. Because the setup contains fatal assertions inside a helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and the test would continue without a connection. Building a frame from a message number gets its own small helper too, so both tests send the same kind of frame.

The flood alone cannot show that the number is right, only that it stays under a limit. I therefore want a case with an exact answer: the server sends one full frame and the first half of another. Once the first message is delivered and the kernel has read the rest, `held` must equal exactly that half, since an incomplete frame has to wait for its remaining bytes. Sending the other half must then deliver the second message unchanged. `Flush` comes before the polling, so the repeated stalls in the condition cannot delay the server's write.

That small case also pins down the difference between written and held. A measurement that forgot the delivered frame would not settle on the half-frame size with one message received. Between them, the two tests cover the accounting at a few hundred bytes and at the full bound. The flood's existing checks on frames per poll, message order and server errors keep their present form.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/net/Protocol.h"
@@ -40,6 +42,12 @@
   std::string text = std::to_string(i) + ":";
   text.resize(1000, static_cast<char>('a' + i % 26));
   return text;
+}
+
+// The i-th message alone in its frame, as the server sends it.
+std::string FrameOf(size_t i) {
+  return wire::EncodeFrame(
+      testsupport::EncodeServerMessages({ServerMsg::ConsoleMessage{TextOf(i)}}));
 }
 
 // This process's end of the connection to the server at `port` (the client's socket, which the
@@ -62,11 +70,17 @@
   return found;
 }
 
-// Bytes received on a socket that nobody has read yet.
+// Bytes received on a socket that nobody has read yet; -1 when the socket cannot tell.
 int UnreadIn(int fd) {
   int bytes = 0;
-  return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
-}
+  return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// Bytes on the client's side that are not delivered yet, at one moment.
+struct Backlog {
+  uint64_t unread = 0;  // in the client's socket
+  uint64_t held = 0;    // in the kernel
+};
 
 class FloodTest : public ::testing::Test {
  protected:
@@ -95,28 +109,60 @@
     received.clear();
   }
 
+  // Connects the client to the server and finds the client's socket.
+  void Connect() {
+    modNetwork::OpenConnection("127.0.0.1", server_.port());
+    ASSERT_TRUE(testsupport::PollKernelUntil([&] { return server_.AcceptCount() == 1; }));
+    clientSocket_ = ClientSocketTo(server_.port());
+    ASSERT_GE(clientSocket_, 0);
+  }
+
+  // The backlog once `deliveredBytes` of what the server wrote are delivered. The server is held
+  // still, but the system goes on moving bytes from its socket to the client's, so both are
+  // read until two readings agree and count no byte twice. nullopt when that does not happen
+  // in time or a socket cannot tell.
+  std::optional<Backlog> MeasureBacklog(uint64_t deliveredBytes) {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::ScriptedServer::kWait;
+    std::optional<Backlog> backlog;
+    server_.Stall();
+    const uint64_t undelivered = server_.Written() - deliveredBytes;
+    int unsent = server_.UnsentInSocket();
+    int unread = UnreadIn(clientSocket_);
+    while (unsent >= 0 && unread >= 0 && std::chrono::steady_clock::now() < deadline) {
+      const uint64_t inSockets = static_cast<uint64_t>(unsent) + static_cast<uint64_t>(unread);
+      const int unsentBefore = unsent;
+      const int unreadBefore = unread;
+      unsent = server_.UnsentInSocket();
+      unread = UnreadIn(clientSocket_);
+      if (unsent == unsentBefore && unread == unreadBefore && inSockets <= undelivered) {
+        backlog = Backlog{static_cast<uint64_t>(unread), undelivered - inSockets};
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    server_.Resume();
+    return backlog;
+  }
+
   Aveloth::AvelothKernel shared_;
   testsupport::TempClientFolder folder_;
   testsupport::ScriptedServer server_;
+  int clientSocket_ = -1;  // owned by the kernel
 };
 
 TEST_F(FloodTest, TheKernelStopsReadingAtItsBoundAndNothingIsLostOnceItDrains) {
-  modNetwork::OpenConnection("127.0.0.1", server_.port());
-  ASSERT_TRUE(testsupport::PollKernelUntil([&] { return server_.AcceptCount() == 1; }));
-  const int clientSocket = ClientSocketTo(server_.port());
-  ASSERT_GE(clientSocket, 0);
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
   // Twice the bound, one message a frame.
-  const uint64_t frameBytes =
-      wire::EncodeFrame(testsupport::EncodeServerMessages({ServerMsg::ConsoleMessage{TextOf(0)}}))
-          .size();
+  const uint64_t frameBytes = FrameOf(0).size();
   const size_t count = static_cast<size_t>(2 * aveloth::kMaxUndelivered / frameBytes);
   std::string flood;
   flood.reserve(count * frameBytes);
   for (size_t i = 0; i < count; ++i) {
-    flood += wire::EncodeFrame(
-        testsupport::EncodeServerMessages({ServerMsg::ConsoleMessage{TextOf(i)}}));
-  }
+    flood += FrameOf(i);
+  }
+  // Delivered bytes are counted in frames below, so every frame must have the same size.
+  ASSERT_EQ(flood.size(), count * frameBytes);
   server_.SendRaw(flood);
 
   // What the kernel holds may pass the bound by the one read that reached it.
@@ -136,16 +182,11 @@
     ASSERT_LE(now - delivered, static_cast<size_t>(aveloth::kMaxFramesPerPoll));
     delivered = now;
 
-    // Held still, the bytes the server wrote are in its socket, in the client's socket, in
-    // the kernel, or delivered.
-    server_.Stall();
-    const uint64_t inSockets = static_cast<uint64_t>(server_.UnsentInSocket()) +
-                               static_cast<uint64_t>(UnreadIn(clientSocket));
-    const uint64_t held = server_.Written() - delivered * frameBytes - inSockets;
-    server_.Resume();
-    ASSERT_LE(held, most) << "the kernel kept reading past its bound, turn " << turns;
+    const std::optional<Backlog> backlog = MeasureBacklog(delivered * frameBytes);
+    ASSERT_TRUE(backlog.has_value()) << "the sockets gave no settled count, turn " << turns;
+    ASSERT_LE(backlog->held, most) << "the kernel kept reading past its bound, turn " << turns;
     // The kernel held a full share while data it could have read waited in its socket.
-    if (held >= full && UnreadIn(clientSocket) > 0) stoppedReading = true;
+    if (backlog->held >= full && backlog->unread > 0) stoppedReading = true;
     server_.WaitForStall(stalls, std::chrono::milliseconds(2));
   }
 
@@ -160,4 +201,23 @@
   EXPECT_TRUE(server_.Errors().empty());
 }
 
+TEST_F(FloodTest, TheStartOfAnUnfinishedFrameCountsAsHeldByTheKernel) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::string first = FrameOf(0);
+  const std::string second = FrameOf(1);
+  const size_t half = second.size() / 2;
+
+  server_.SendRaw(first + second.substr(0, half));
+  ASSERT_TRUE(server_.Flush());
+  EXPECT_TRUE(testsupport::PollKernelUntil([&] {
+    const std::optional<Backlog> backlog = MeasureBacklog(received.size() * first.size());
+    return received.size() == 1 && backlog.has_value() && backlog->held == half;
+  }));
+
+  server_.SendRaw(second.substr(half));
+  EXPECT_TRUE(testsupport::PollKernelUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received, (std::vector<std::string>{TextOf(0), TextOf(1)}));
+  EXPECT_TRUE(server_.Errors().empty());
+}
+
 }  // namespace
